Giving --game-dir the game's data folder, or the game.dat inside it, is an easy slip, yet today the value is taken literally and no game is found there. Such a value should select the game folder it belongs to; other values should keep working as they do now.

When `inputs.gameDir` is set, `locate` hands its value unchanged to `folderCandidate` and returns. `GameFile::pathFor` appends `data\game.dat` to whatever folder it gets. With `/games/Worms2/data`, the search is therefore for `/games/Worms2/data/data/game.dat`. That file normally does not exist, so `written` stays invalid and `holdsGame()` is false, although the user pointed right at the game. Naming `/games/Worms2/data/game.dat` fails the same way. Since `locate` returns at once for `--game-dir`, no later source makes up for the slip.

I resolve the value in a small helper before the candidate is built, so the candidate's folder is the real game folder and whatever is derived from it agrees. The main window logs `chosen.sentence()`, which will then name `/games/Worms2`. Simply trying the parent folder whenever the value holds no game would be too generous: `/games/Worms2/saves`, or a mistyped name beside `data`, would silently select the game. So the helper steps up two levels for a file and one otherwise, requires a `game.dat` under the result, and then checks that the given path really is that file or its folder. `QFileInfo` equality compares canonical paths, so a symlinked path to the same place matches too, and a path that does not exist does not match.

A value that already holds the game is returned first, so `/games/Worms2` stays exactly as given, even if its parent also holds a game. An empty value or one leading to no game is also returned untouched, and `locate` still returns it without notes. A relative value such as `data` needs its absolute path before its parent means anything, so in that case the chosen folder becomes absolute.

A test should pin down that the data folder and the `game.dat` path both give the game folder with `holdsGame()` true. It should also check that a sibling such as `saves` and a missing folder come back as given. I still have to check that the option parsing does not refuse a file path before it reaches `locate`.

@@ -29,6 +29,21 @@
     if (folder.isEmpty()) return {};
     const QFileInfo info(GameFile::pathFor(folder));
     return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// The game folder a --game-dir value stands for: the value itself, or the folder it belongs to when
+// it names the game's data folder or the game.dat in there. Any other value stays as given.
+QString givenGameFolder(const QString& given)
+{
+    if (given.isEmpty() || gameWritten(given).isValid()) return given;
+    const QFileInfo named(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+    // game.dat lies two levels below the game folder, the data folder one.
+    const QString folder = named.isFile() ? QFileInfo(named.path()).path() : named.path();
+    if (!gameWritten(folder).isValid()) return given;
+    // Another file or folder beside the game's own does not stand for the game.
+    const QFileInfo game(GameFile::pathFor(folder));
+    const QFileInfo expected = named.isFile() ? game : QFileInfo(game.path());
+    return named == expected ? folder : given;
 }
 
 // A folder given or stored: it runs in the prefix it lies in, else in the usual one.
@@ -169,7 +184,7 @@
     Result result;
     // Returns with no notes and no lookedIn, even when the given folder is empty or holds no game.
     if (inputs.gameDir) {
-        result.chosen = folderCandidate(Source::GameDirOption, *inputs.gameDir, inputs);
+        result.chosen = folderCandidate(Source::GameDirOption, givenGameFolder(*inputs.gameDir), inputs);
         return result;
     }
     if (!inputs.storedFolder.isEmpty()) {
